The save benchmark times the driver only on a 1-hour document whose frames all come straight from its WAV file. People mostly save documents they have edited, and the block-by-block copy then meets cut points and passages held in the store. A slowdown there goes unseen. Please also time the save of an edited 1-hour document of the same length, with the write cache and written through. The summary should set it beside cp and cp with a sync under the existing goals, and beside the unedited save with a goal of at least 0.8. Existing figures stay as they are.

At present SaveHour opens the 1-hour WAV file as the source of the document's store, takes the length from the loader and goes straight on to the configuration and the timed saves. Nothing touches the store between opening and saving. Both existing benchmarks, BM_SaveDriverWriteCache and BM_SaveDriverWriteThrough, therefore measure the same document and differ only in the write mode.

That is the easiest document the driver can get. The store passes unedited blocks through from its loader, and each block of the document lies exactly on one run of 65,536 frames in the file. After an edit this no longer holds. A cut makes the store keep references to pieces of blocks, and a processed passage lives in the store instead of the file. If assembling such blocks became slow, the summary would still look healthy, because no figure depends on it.

So I want a second document, edited before the timing starts, saved through the same SaveHour loop. I keep the loop itself common to both documents, so that the target preparation, the progress receiver and the success test are identical. Then the difference between the two figures comes from the document and not from the measuring code. SaveHour takes a TDocument argument, AsRead or Edited, because a second bool next to WriteCache would make the calls hard to read.

The edits should resemble real work and reach the whole hour. In every minute EditHour reads a five-second passage, halves its level and writes it back, which puts those frames into the store. Directly behind the passage it removes 1,000 frames, which shifts everything later against the blocks of the file. A single cut at the start would also misalign the document, but it would leave one constant offset and one seam, which says little about a document with many pieces.

The length needs care. The summary computes throughput from hourBytes, the size of the source file, and cp copies a file of that size. A document shortened by the cuts would write less than the figures claim. The 60 cuts take 60 times 1,000, that is 60,000 frames, so EditHour inserts 60,000 frames of silence at the end. TWavTmp documents that a null source gives silence, so InsertRange with nullptr does this without a second store. The document has its old length again, and wav.NumSamples needs no correction.

The cut length matters too. If the cuts added up to 65,536 frames, the frames behind the last of them would fall back into line with the blocks of the file, and that part would be the easy case again. With 1,000 frames per cut the shift grows from 1,000 to 60,000 and stays below one block. I pin this with a static_assert against WavTmpBlockFrames, so that somebody who changes the number of edits or the cut length finds out at compile time.

A concrete frame shows the effect. In the unedited document, frame 300,000 is frame 300,000 of the file, and block 4 holds file frames 262,144 to 327,679, exactly one block of the source. In the edited document the first cut removes frames 220,500 to 221,499, so frame 300,000 is file frame 301,000. Block 4 now holds file frames 263,144 to 328,679. Its last 1,000 frames come from the next source block, so two pieces have to be joined for it.

The last minute is the other end to check. Its passage starts at frame 156,114,000 in the already shortened document, and its cut lies at 156,334,500. At that moment 59 cuts have been made and the document still has 158,701,000 frames, so both edits lie well inside it. The positions also fit easily into int32_t. The silence then goes in at 158,700,000, where the remaining audio ends, and brings the length back to 158,760,000 frames.

The edits run once, before the loop, so their cost is not part of any timing. Both iterations save the same edited document, since saving reads the store and the loop only sets Modified again. If an edit fails, SaveHour reports it with SkipWithError, empties the record and returns, in the same way as it does when the source file cannot be opened. A failed benchmark is not collected as a time, so no summary line is built on it.

Memory stays moderate. The passages hold 60 times 220,500 frames, about 106 MB at eight bytes per frame, and probably somewhat more because the store works in whole blocks. I considered a document written entirely into memory, as after a filter over the full hour. It would need about 1.3 GB, and it would skip the source file altogether. The mixture of file blocks, stored blocks and cut points is the more useful case here.

In the summary the four existing PrintThroughputRatio calls already repeat one pattern, namely each save against cp and against cp with a sync. Two more saves with three references each would make ten calls. I turn the pattern into a small table of saves and a loop. The two unedited saves come first in the table, so their four lines keep their labels, goals and order, and the lines of the edited saves follow them.

The edited saves get the same goals against cp as the others, 0.6 and 0.9, since the user waits for the same amount of audio. The comparison with the unedited save in the same write mode is what isolates the cost of the edits. For that I pick a goal of 0.8; this is my judgement of what joining pieces may cost and not a measured value. As an illustration, if the unedited save took 1.0 s and the edited one 1.3 s, the ratio would be 0.77 and miss the goal. Today the same slowdown would leave every printed line unchanged.

A filtered run needs no special handling, because PrintThroughputRatio prints nothing when either of its two benchmarks did not run. Running only the edited saves therefore gives the benchmark table without their ratios, as already happens when cp is filtered out. The names in the table have to match the registered ones including the iterations:2 and real_time parts, otherwise a line would silently be missing. That is the thing to look for in a full run.

The length of the hour is now needed in two places, for making the file and for counting the edits. I give it the name HourSeconds, so that the generated file and the edited minutes cannot drift apart. This is a benchmark, so there is no unit test to add. What a full run should show is ten throughput lines where there are four now, with none of the edited saves marked as failed.

@@ -8,6 +8,11 @@
 //    >= 0.9). Each save and each copy replaces an existing file of the same
 //    size that is on the disk before the timing starts, so both pay for
 //    replacing one, and none pays for the disk writes of the one before;
+//  - the same document after edits in every minute (a passage turned down and
+//    a short piece cut out, the length made up with silence at the end), so
+//    that its blocks come partly from the store and lie across the blocks of
+//    the file: saved in both ways against the same copies with the same
+//    goals, and against the save of the unedited document (goal >= 0.8);
 //  - the tag-only update of a 100 MB MP3 file against rewriting the whole
 //    file with the new tag (goal < 0.05).
 // The files are made in $TMPDIR and removed after.
@@ -36,7 +41,17 @@
 namespace {
 
 constexpr int Rate = 44100;
+constexpr int HourSeconds = 3600;
 constexpr int64_t TagFileBytes = 100 * 1000 * 1000;
+
+// The edits of the edited document: in every minute one passage is changed
+// and one piece cut out behind it.
+constexpr int EditStepSeconds = 60;
+constexpr int Edits = HourSeconds / EditStepSeconds;
+constexpr int32_t PassageFrames = 5 * Rate;
+constexpr int32_t CutFrames = 1000;
+// Else the frames behind some cut would be in line with the file's blocks again.
+static_assert(Edits * CutFrames < WavTmpBlockFrames, "the cuts add up to a whole block");
 
 struct TFiles {
     QString Hour, Out, Mp3, Mp3Copy;
@@ -80,7 +95,35 @@
     State.ResumeTiming();
 }
 
-void SaveHour(benchmark::State &State, bool WriteCache)
+// What is saved: the document as its file holds it, or after EditHour.
+enum class TDocument {
+    AsRead,
+    Edited,
+};
+
+// Edits the 1-hour document and keeps its length. The changed passages are
+// written into the store; each cut shifts the later frames against the blocks
+// of the file; as much silence as was cut goes in at the end.
+bool EditHour(TWavTmp &Store, int32_t NumSamples)
+{
+    std::vector<TStereoFrame> passage(PassageFrames);
+    for (int i = 0; i < Edits; ++i) {
+        const int32_t at = i * EditStepSeconds * Rate;
+        Store.ReadFrames(at, PassageFrames, passage.data());
+        for (TStereoFrame &f : passage) {
+            f.Left *= 0.5f;
+            f.Right *= 0.5f;
+        }
+        Store.WriteFrames(at, PassageFrames, passage.data());
+        if (!Store.RemoveRange(at + PassageFrames, CutFrames))
+            return false;
+    }
+    constexpr int32_t cut = Edits * CutFrames;
+    return Store.InsertRange(NumSamples - cut, nullptr, 0, cut);
+}
+
+// Times the save of the whole document; opening and editing it are not timed.
+void SaveHour(benchmark::State &State, bool WriteCache, TDocument Document)
 {
     QObject owner;
     TWav wav;
@@ -92,6 +135,11 @@
         return;
     }
     wav.NumSamples = int32_t(loader->NumSamples());
+    if (Document == TDocument::Edited && !EditHour(*wav.Tmp, wav.NumSamples)) {
+        State.SkipWithError("cannot edit the 1-hour document");
+        wav = TWav{};
+        return;
+    }
     TCfg cfg;
     cfg.WriteCache = WriteCache;
     for (auto _ : State) {
@@ -110,15 +158,27 @@
 
 void BM_SaveDriverWriteCache(benchmark::State &State)
 {
-    SaveHour(State, true);
+    SaveHour(State, true, TDocument::AsRead);
 }
 BENCHMARK(BM_SaveDriverWriteCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_SaveDriverWriteThrough(benchmark::State &State)
 {
-    SaveHour(State, false);
+    SaveHour(State, false, TDocument::AsRead);
 }
 BENCHMARK(BM_SaveDriverWriteThrough)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_SaveDriverEditedWriteCache(benchmark::State &State)
+{
+    SaveHour(State, true, TDocument::Edited);
+}
+BENCHMARK(BM_SaveDriverEditedWriteCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_SaveDriverEditedWriteThrough(benchmark::State &State)
+{
+    SaveHour(State, false, TDocument::Edited);
+}
+BENCHMARK(BM_SaveDriverEditedWriteThrough)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_Cp(benchmark::State &State)
 {
@@ -201,7 +261,7 @@
     Files = {dir.filePath(QStringLiteral("hour.wav")), dir.filePath(QStringLiteral("out.wav")),
              dir.filePath(QStringLiteral("big.mp3")), dir.filePath(QStringLiteral("big-copy.mp3"))};
     std::printf("Making the 1-hour WAV file and the 100 MB MP3 file in %s ...\n", qPrintable(dir.path()));
-    if (!klsbench::MakeNoiseBenchWav(Files.Hour, 3600, Rate)
+    if (!klsbench::MakeNoiseBenchWav(Files.Hour, HourSeconds, Rate)
         || !MakeTagFile()) {
         std::fprintf(stderr, "cannot make the files in %s\n", qPrintable(dir.path()));
         return 1;
@@ -219,11 +279,27 @@
         const char *through = "BM_SaveDriverWriteThrough/iterations:2/real_time";
         const char *cp = "BM_Cp/iterations:2/real_time";
         const char *cpSync = "BM_CpSync/iterations:2/real_time";
-        klsbench::PrintThroughputRatio(t, "1-hour save (write cache):", cache, cp, "cp", hourBytes, ">= 0.6");
-        klsbench::PrintThroughputRatio(t, "1-hour save (write cache):", cache, cpSync, "cp+sync", hourBytes, ">= 0.9");
-        klsbench::PrintThroughputRatio(t, "1-hour save (written through):", through, cp, "cp", hourBytes, ">= 0.6");
-        klsbench::PrintThroughputRatio(t, "1-hour save (written through):", through, cpSync, "cp+sync", hourBytes,
-                                       ">= 0.9");
+        const char *editedCache = "BM_SaveDriverEditedWriteCache/iterations:2/real_time";
+        const char *editedThrough = "BM_SaveDriverEditedWriteThrough/iterations:2/real_time";
+        // AsRead: for an edited document, the save of the unedited one in the
+        // same mode; the ratio of the two is what the edits cost.
+        struct TSaveLine {
+            const char *What, *Save, *AsRead;
+        };
+        const TSaveLine saves[] = {
+            {"1-hour save (write cache):", cache, nullptr},
+            {"1-hour save (written through):", through, nullptr},
+            {"Edited 1-hour save (write cache):", editedCache, cache},
+            {"Edited 1-hour save (written through):", editedThrough, through},
+        };
+        // The edited document is as long as the unedited one, so hourBytes
+        // holds for every save.
+        for (const TSaveLine &line : saves) {
+            klsbench::PrintThroughputRatio(t, line.What, line.Save, cp, "cp", hourBytes, ">= 0.6");
+            klsbench::PrintThroughputRatio(t, line.What, line.Save, cpSync, "cp+sync", hourBytes, ">= 0.9");
+            if (line.AsRead)
+                klsbench::PrintThroughputRatio(t, line.What, line.Save, line.AsRead, "as read", hourBytes, ">= 0.8");
+        }
         const double update = klsbench::TimeOf(t, "BM_TagUpdateInPlace/real_time");
         const double rewrite = klsbench::TimeOf(t, "BM_TagRewriteWhole/iterations:3/real_time");
         if (update > 0 && rewrite > 0)
